Several checks in the two-controller plant tests cannot fail. Before a controller is read back after a stray status, or with replies it must refuse, its row and node name already hold what the test expects, so a read that stores nothing, or stores part of a short reply, still passes. The emptied-row case never looks at the last user it clears. The factory reset case judges the controller's row by a time-out that the factory also sets to 60. Make these checks tell a right result from a wrong one, without loosening any.

The weak point is what these tests compare against. A check that a read restored a row, or that a refused read left it alone, only means something if the row and the device disagree before the read. In several places here they agree already, so the expected value is present whatever the program does.

The clearest case follows the stray configuration status. The controller has just been programmed from its row, so both hold a time-out of 60, and the node is still called "Block 1". The test then calls `ReadDevice` and expects `CfgComTmt` to be "60" and the text to be "Block 1". If the read returned true and stored nothing, both checks would still pass. They do catch a wrong value being written, but not a value that never arrives.

The refused reads are weaker still. After a reply from another device, the present lines check only that `ReadDevice` returns false. After the cut configuration they check `CfgComTmt` against "60", which is again what both sides hold. The device's configuration is resized to 10 bytes. A read that took the user range from the front of that short reply and only then gave up would leave the time-out at 60, and nothing would notice.

The first test does this properly in part: it overwrites the row, renames the node and then reads. However, it sets `CfgUserLast` to 0 and never looks at it again. It also leaves the block range, the main range and `CfgDefDoorOpen` at the values that were programmed, so nothing shows whether the read brings them back.

The factory reset has a related problem from the other direction. Its comment says the rows stay, and for the controller the evidence is `CfgComTmt` equal to "60". The factory configuration carries the same time-out, so a reset that wrongly wrote the factory values into the row would pass that line. The plate's check is better, because its `CfgAddr` of 4 is not the factory address, but it covers a single field.

I want one way to put the first controller's row visibly apart from its device, and one way to compare a row as a whole. `MarkFirstRow` writes values that the device does not hold, renames the node to "renamed", selects it and returns the row as it then stands. `RowValues` lists the chosen fields as "name=value", so a mismatch names the field that is wrong.

The marks need some care. The users go to 0, as the first test already does, because their real numbers come from the plant's computation and a small number such as 9 could coincide with one of them. `CfgSimbraBase` and `CfgComTmt` also keep their 0, and `CfgLine1` keeps its 9. The block range, the main range and the door get 9, which differs from the 2, 1 and 2 they hold in this plant. `MarkFirstRow` also checks field by field that each mark differs from what was there. If the plant is changed later so that a mark coincides with a real value, the test says so instead of going quiet again.

The alternative is to add more single `Field` checks after each read. That would cover `CfgUserLast`, but it would leave the second and third reads starting from a row that already agrees with the device, which is the actual cause. Another option is to alter the bytes in the simulated controller so that they differ from the row. That would tie the test to the position of each field in the message, and a marked row achieves the same separation without it.

Take the read after the stray status as an example. At present the row holds 60 before it, so a read that stores nothing leaves 60 and passes. With the marks, `CfgComTmt` is 0 and the node is "renamed" beforehand. A read that stores nothing then leaves "0" and "renamed", and the checks for "60", for the programmed row and for "Block 1" all fail. A correct read gives the programmed row and passes.

Now take the reply cut to 10 bytes. Today a partly taken user range leaves `CfgComTmt` at 60 and the last check passes. With the marks, `CfgUserFirst` and `CfgUserLast` are 0 before the read, so taking either from the short reply makes the row differ from `marked`. The old expectation of "60" becomes a comparison with `marked`, which contains `CfgComTmt=0`. That is stricter, since it demands that none of the ten fields moves.

For the reply from another device I also give `controllers[1]` the description "Block 2". It is not programmed in this test, so otherwise a wrongly accepted description might carry no recognisable name. The node must still read "renamed" after that refusal. I do not ask the same after the cut configuration, because there the controller's own description arrives whole and the program probably may take the name before it finds the configuration short. The test should not settle that question by accident.

In the factory test I record both rows before the resets and compare them afterwards, and I keep the two existing checks. I also state beforehand that the second controller's `CfgBlockFirst` is 0, where the factory writes 10000. This makes it plain that the recorded row and the factory values differ, so the comparison can detect a row that was overwritten. The plate comparison adds its group's last address and its block users to the address.

The compared controller fields are limited to the ten that the tests already treat as both stored and programmed. I leave `CfgBlockPlate` out of the list, because the first test expects the read to keep it at 77 rather than restore it, and that check stays on its own. I leave `CfgSimbraMasterCount` out too, since whether a read fills it in still has to be checked and I do not want to assert a guess.

Nothing in the program changes, and the order of events in each test stays the same apart from the marking before the reads. The sharper expectations rest on what the comments already promise: a read gives the device's values, a refused reply is not taken, and the rows survive a factory reset. If the program stored something on a refused read, the new comparison would fail, and that is the outcome these tests are there to catch.

@@ -44,6 +44,14 @@
 const std::string kControllers[2] = {"0A1B2C3D0001", "0A1B2C3D0002"};
 const std::string kPanels[2] = {"0A1B2C3D0011", "0A1B2C3D0012"};
 const std::string kPlates[3] = {"C0000001", "C0000002", "C0000003"};
+
+// The fields of a controller's row that a read of the controller fills in,
+// and those of a plate's row that the plant's address computation gives.
+const std::vector<const char*> kControllerFields = {
+    "CfgUserFirst", "CfgUserLast",    "CfgBlockFirst", "CfgBlockLast", "CfgMainFirst",
+    "CfgMainLast",  "CfgDefDoorOpen", "CfgSimbraBase", "CfgComTmt",    "CfgLine1"};
+const std::vector<const char*> kPlateFields = {"CfgAddr", "CfgLastSimbraAddr", "CfgBlockUserFirst",
+                                               "CfgBlockUserCount"};
 
 // The device commands' dialogs: every confirmation taken, the service pin
 // pressed on `Pin` (of class `PinClass`) when set.
@@ -105,6 +113,30 @@
   }
 
   std::string Address(TTreeNode* node) { return harness.Main().GetData(node, kMetaAddressVyr); }
+  // The values of `fields` in the row of `node`, each as "name=value".
+  std::vector<std::string> RowValues(TTreeNode* node, const std::vector<const char*>& fields) {
+    std::vector<std::string> values;
+    for (const char* field : fields) values.push_back(std::string(field) + "=" + Field(node, field));
+    return values;
+  }
+  // Sets the first controller's row and name apart from what its device
+  // holds, so that a read which stores nothing is told from one which stores
+  // the device's values, and selects its node. Returns the row as it then
+  // stands. The users are emptied: their numbers are the plant's choice, and
+  // another mark could be one of them.
+  std::vector<std::string> MarkFirstRow() {
+    const std::vector<std::string> held = RowValues(blocks[0], kControllerFields);
+    harness.Execute(
+        "UPDATE Garvo SET CfgUserFirst = 0, CfgUserLast = 0, CfgSimbraBase = 0, CfgComTmt = 0, CfgLine1 = 9,"
+        " CfgBlockFirst = 9, CfgBlockLast = 9, CfgMainFirst = 9, CfgMainLast = 9, CfgDefDoorOpen = 9,"
+        " CfgBlockPlate = 77 WHERE DspNeuronId = :id",
+        {kControllers[0]});
+    blocks[0]->SetText("renamed");
+    editor.Tree().Select(blocks[0]);
+    const std::vector<std::string> marked = RowValues(blocks[0], kControllerFields);
+    for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_NE(marked[i], held[i]) << "not a mark";
+    return marked;
+  }
   static std::string Hex(int value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -180,17 +212,16 @@
     EXPECT_EQ(Data(node).State, kStateInStep) << node->Text();
   EXPECT_EQ(panels[0].ConfigurationPresets, 1);
 
-  // Read back into an emptied row: the device's values, the block plate kept.
-  harness.Execute(
-      "UPDATE Garvo SET CfgUserFirst = 0, CfgUserLast = 0, CfgSimbraBase = 0, CfgComTmt = 0, CfgLine1 = 9,"
-      " CfgBlockPlate = 77 WHERE DspNeuronId = :id",
-      {kControllers[0]});
-  blocks[0]->SetText("renamed");
+  // Read back into a row that holds none of the device's values: every field
+  // is the programmed one again, the block plate kept.
+  const std::vector<std::string> programmed = RowValues(blocks[0], kControllerFields);
+  MarkFirstRow();
   harness.Prompter().ClearRecord();
-  editor.Tree().Select(blocks[0]);
   ASSERT_TRUE(commands.ReadDevice()) << harness.Shell().GetStatusText();
   EXPECT_EQ(blocks[0]->Text(), "Block 1");
+  EXPECT_EQ(RowValues(blocks[0], kControllerFields), programmed);
   EXPECT_EQ(Field(blocks[0], "CfgUserFirst"), users);
+  EXPECT_EQ(Field(blocks[0], "CfgUserLast"), std::to_string(firstUser + 3));
   EXPECT_EQ(Field(blocks[0], "CfgSimbraBase"), "3");
   EXPECT_EQ(Field(blocks[0], "CfgComTmt"), "60");
   EXPECT_EQ(Field(blocks[0], "CfgLine1"), "1");
@@ -201,6 +232,11 @@
 // A factory reset through the service pin writes the factory configuration
 // into the controller (its list 11 erased) and into a plate; the rows stay.
 TEST_F(BlockControllerPlant, FactoryResetsLeaveTheFactoryState) {
+  const std::vector<std::string> controllerRow = RowValues(blocks[1], kControllerFields);
+  const std::vector<std::string> plateRow = RowValues(simbras[1], kPlateFields);
+  // Not the factory's 10000: the row would show the factory values.
+  ASSERT_EQ(Field(blocks[1], "CfgBlockFirst"), "0");
+
   ui.Pin = &controllers[1];
   ui.PinClass = "Garvo";
   commands.ResetToFactoryDefault();
@@ -232,6 +268,10 @@
             "11");
   EXPECT_EQ(Field(simbras[1], "CfgAddr"), "4");
   EXPECT_EQ(Field(blocks[1], "CfgComTmt"), "60");
+  // The time-out alone does not tell, the factory's is 60 too: the rows are
+  // compared whole with what they held before the resets.
+  EXPECT_EQ(RowValues(blocks[1], kControllerFields), controllerRow);
+  EXPECT_EQ(RowValues(simbras[1], kPlateFields), plateRow);
 }
 
 // Faults on the bus: a value that does not fit its field sends nothing, and
@@ -247,6 +287,9 @@
   harness.Execute("UPDATE Garvo SET CfgComTmt = 60");
   ASSERT_TRUE(commands.ProgramDevice());
   ASSERT_EQ(controllers[0].ConfigurationPresets, 1);
+  // What the device holds from here on; each read below starts from a row
+  // and a name that differ from it.
+  const std::vector<std::string> programmed = RowValues(blocks[0], kControllerFields);
 
   // A configuration status before the description is not taken for it; the
   // description's first character comes without its top bit.
@@ -257,23 +300,34 @@
     sim::Bytes text(device.Description.begin(), device.Description.end());
     device.Send(0x82, text);
   });
+  MarkFirstRow();
   EXPECT_TRUE(commands.ReadDevice());
   EXPECT_EQ(Field(blocks[0], "CfgComTmt"), "60");
+  EXPECT_EQ(RowValues(blocks[0], kControllerFields), programmed);
   EXPECT_EQ(blocks[0]->Text(), "Block 1");
 
-  // Replies of another device, or cut short, are not taken: the read fails.
+  // Replies of another device, or cut short, are not taken: the read fails
+  // and the row keeps its marks. The other device has a name of its own, so
+  // that its description, if taken, would show on the node.
+  const std::vector<std::string> marked = MarkFirstRow();
   sim::GarvoDevice& other = controllers[1];
+  other.Description = "Block 2";
   device.SetHandler(0x80, [&other](const sim::Bytes&) {
     other.Send(0x82, sim::Bytes(other.Description.begin(), other.Description.end()));
   });
   EXPECT_FALSE(commands.ReadDevice());
+  EXPECT_EQ(RowValues(blocks[0], kControllerFields), marked);
+  EXPECT_EQ(blocks[0]->Text(), "renamed");
+
+  // Here the description is the controller's own and whole; the cut
+  // configuration starts with the users, and not even these are taken.
   device.SetHandler(0x80, [&device](const sim::Bytes&) {
     device.Send(0x82, sim::Bytes(device.Description.begin(), device.Description.end()));
   });
   device.Configuration.resize(10);
   device.PadsMessages = false;
   EXPECT_FALSE(commands.ReadDevice());
-  EXPECT_EQ(Field(blocks[0], "CfgComTmt"), "60");
+  EXPECT_EQ(RowValues(blocks[0], kControllerFields), marked);
 }
 
 // The controller hands over the table of the Zq devices it serves one
